When a name fits whole on two lines but no space gives a usable break, the first line takes as many characters as fit, whatever comes next. The second line can then start with "ー", "々", a small kana, a closing bracket or a half-width voiced mark cut off from its kana, and the first can end with an opening bracket. That reads as a misprint in Japanese. Such names should break at a natural place whenever both lines still fit at the same height. Heights must not change, and the present break should remain when no better one fits.

The place to look at is `twoLines` when `atSpace` is false. It asks `longestStart` for the longest start of the text that fits the width at the given height, splits there, and returns the two lines if both fit. The only criterion is width. Nothing looks at the characters on either side of the break, so the position is an accident of the cell width.

For Japanese text that is a real weakness. Some characters are not supposed to open a line: closing brackets, full stops and commas, the long vowel mark "ー", the repetition mark "々", and small kana such as "ッ" and "ャ". Opening brackets are not supposed to close one. The worst case is half-width katakana, where the voiced mark is a byte of its own in CP932. `characterEnds` correctly keeps double-byte characters whole, but "ｷﾞ" is two single-byte characters, so today a break can fall between the kana and its mark.

A concrete example helps. I assume a measure in which each byte is half the height wide and a line is as high as its height, with `Limits{{16, 8}, 4, 4, 4}`. A full-width character is then 4 wide, and four of them fill a line. "アイスコーヒー" is 28 wide, so it does not fit on one line, and it has no space. The present code takes four characters and gives "アイスコ" and "ーヒー". The second line opens with a long vowel mark whose syllable is on the line above.

The wanted result there is "アイス" and "コーヒー". The second line is then exactly 16 wide, so it fits at the same height of 4. The room for a better break already exists, and the code simply does not look for it.

The approach is therefore to keep the longest start as the first candidate and to move the break back one character at a time while it is a bad one. Moving back is the only useful direction, because the longest start is already the most that the first line can hold. Each step shortens the first line and lengthens the second, so once the second line no longer fits, earlier breaks will not help either, and the search can stop. In that case the longest start is returned exactly as it is today.

I considered letting the rule take part in the choice of height, so that a name would shrink a little further to get a good break. I decide against it. The height search treats a non-empty result of `twoLines` as success, and the header promises two lines broken between characters down to the smallest height. If a bad break counted as failure, some names would become smaller, and others that fit today would end up cut with an ellipsis. Legible size and complete text matter more than an ideal break, so the rule is a preference among breaks at one height.

This also keeps the change easy to reason about. The new function `betweenCharacters` returns nothing in exactly the cases where the current branch does, namely when the lines from the longest start do not fit. The binary search over heights therefore gets the same answer for each height it probes, and the chosen height cannot move. Only the position of the break inside that height can differ.

The characters go into two tables of CP932 codes, one for what may not start a line and one for what may not end it. The text is held as CP932 bytes, so comparing codes avoids any conversion to Unicode. A single-byte character is its own byte value, and a double-byte character has its lead byte in the upper half. The half-width forms need their own entries, because 0xDE and 0xDF, the half-width voiced marks, are what separate from their kana today. Comments beside the non-ASCII codes show the characters, in the way the file already annotates its byte strings.

Spaces need a little care, because `split` trims them on both sides of the cut. The character that really opens the second line is the first one after the cut that is not a space, and the same holds in reverse for the end of the first line. `breaksWell` therefore passes over spaces in both directions before it consults the tables. Otherwise a space next to the cut would hide a closing bracket that ends up at the front of the second line after trimming.

There is one more boundary. Below the shrink floor the whole name can fit on the first line, and the second line is then empty. Nothing opens an empty line, so `breaksWell` accepts that break at once. Without this, a name that ends in an opening bracket would have that bracket moved down to a line of its own, which is a pointless difference from today.

The fallback deserves its own example. With the same measure and limits, "アイスコーヒー豆" is eight characters, and the only break that fits is after the fourth. The longest start gives "アイスコ" and "ーヒー豆", each 16 wide. Moving back one character would make the second line "コーヒー豆", which is 20 wide in a box of 16. The search stops there, and the name keeps the lines it has now.

The break after a space keeps its behaviour. It already falls at a place the writer of the name chose, and it is tried before the break between characters. Its loop only changes in how it reads one character: the substring arithmetic moves into a small `character` helper, which `breaksWell` needs as well. The comment on `twoLines` and the one in `fit` have to change, since the first says the break comes after the longest start and the second speaks of any two characters.

The extra cost is small. A good first candidate needs no further measuring, since the tables are consulted before another split is made. A bad one costs at most two calls of `measure` per step back, and typically one or two steps suffice. `TextBox` receives its lines through the same `Fit` as before, so it needs no change. The existing check with "A漢字B" uses no character from either table, so the new rule finds no fault with any break in it.

A test should pin the cases above: "アイスコーヒー" moving to "アイス" and "コーヒー" at height 4, and "アイスコーヒー豆" keeping its present lines. For the half-width case, a box of `{8, 8}` with the same heights holds four single-byte characters per line. "ﾔﾏｻｷﾞ" gives "ﾔﾏｻｷ" and a lone "ﾞ" today, and should give "ﾔﾏｻ" and "ｷﾞ". A name whose longest start ends in "（" would cover the other table, and each case should also check that `elided` stays false.

@@ -1,6 +1,7 @@
 #include "views/layout/NameFit.h"
 #include "support/Sjis.h"
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace name_fit {
@@ -8,6 +9,30 @@
 namespace {
 
 constexpr const char* kEllipsis = "\x81\x63"; // "…"
+
+// CP932 codes of characters that should not start a line: closing marks, marks that belong to
+// the character before them, small kana.
+constexpr uint16_t kNoLineStart[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    0xA1, 0xA3, 0xA4, 0xA5,                                                 // "｡｣､･"
+    0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,                   // "ｧｨｩｪｫｬｭｮｯ"
+    0xB0, 0xDE, 0xDF,                                                       // "ｰﾞﾟ"
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149, // "、。，．・：；？！"
+    0x814A, 0x814B, 0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B,         // "゛゜ヽヾゝゞ々ー"
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170,                         // "’”）〕］｝"
+    0x8172, 0x8174, 0x8176, 0x8178, 0x817A,                                 // "〉》」』】"
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7,                                 // "ぁぃぅぇぉ"
+    0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,                                 // "っゃゅょゎ"
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348,                                 // "ァィゥェォ"
+    0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396,                 // "ッャュョヮヵヶ"
+};
+
+// CP932 codes of characters that should not end a line: opening marks.
+constexpr uint16_t kNoLineEnd[] = {
+    '(', '[', '{', 0xA2,                            // "｢"
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F, // "‘“（〔［｛"
+    0x8171, 0x8173, 0x8175, 0x8177, 0x8179,         // "〈《「『【"
+};
 
 // Byte offsets where characters end, in order; double-byte characters stay whole.
 std::vector<std::size_t> characterEnds(const std::string& text) {
@@ -23,6 +48,15 @@
 
 bool isSpace(std::string_view character) {
     return character == " " || character == "\x81\x40"; // "　"
+}
+
+// Whether one character (one or two bytes, lead byte first) is in a table of CP932 codes.
+template <std::size_t N>
+bool contains(const uint16_t (&codes)[N], std::string_view character) {
+    uint16_t code = 0;
+    for (const char byte : character)
+        code = static_cast<uint16_t>((code << 8) | static_cast<unsigned char>(byte));
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
 std::string trimmedFront(const std::string& text) {
@@ -71,6 +105,11 @@
     const Measure& measure;
     std::vector<std::size_t> ends = characterEnds(text);
 
+    // The bytes of character `i` of `text`.
+    std::string_view character(std::size_t i) const {
+        const std::size_t from = i == 0 ? 0 : ends[i - 1];
+        return std::string_view(text).substr(from, ends[i] - from);
+    }
     bool fitsWidth(const std::string& line, int32_t height) const {
         return measure(line, height).cx <= limits.box.cx;
     }
@@ -86,23 +125,55 @@
         });
         return n < 1 ? from : first[n - 1];
     }
+    // Whether a break after the first `count` (at least one) characters leaves no mark on the
+    // wrong line. Spaces at the break are passed over, as split() trims them.
+    bool breaksWell(std::size_t count) const {
+        std::size_t after = count;
+        while (after < ends.size() && isSpace(character(after)))
+            ++after;
+        if (after == ends.size())
+            return true; // nothing on the second line
+        std::size_t before = count;
+        while (before > 1 && isSpace(character(before - 1)))
+            --before;
+        return !contains(kNoLineEnd, character(before - 1)) &&
+               !contains(kNoLineStart, character(after));
+    }
     std::vector<std::string> split(std::size_t cut) const {
         return {trimmedBack(text.substr(0, cut)), trimmedFront(text.substr(cut))};
     }
     bool fits(const std::vector<std::string>& lines, int32_t height) const {
         return !lines[0].empty() && fitsWidth(lines[0], height) && fitsWidth(lines[1], height);
     }
-    // The two lines at this height, broken after a space (atSpace) or after the longest start
-    // that fits; nothing when they do not fit.
+    // The two lines broken at the last good place (see breaksWell) where both fit, else after
+    // the longest start that fits; nothing when that start leaves too much for the second line.
+    std::vector<std::string> betweenCharacters(int32_t height) const {
+        const std::size_t cut = longestStart(0, {}, height);
+        std::vector<std::string> longest = split(cut);
+        if (!fits(longest, height))
+            return {};
+        std::size_t count = static_cast<std::size_t>(
+            std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+        std::vector<std::string> lines = longest;
+        while (!breaksWell(count)) {
+            if (--count == 0)
+                return longest;
+            lines = split(ends[count - 1]);
+            // The second line only grows from here on.
+            if (!fits(lines, height))
+                return longest;
+        }
+        return lines;
+    }
+    // The two lines at this height, broken after a space (atSpace) or between characters;
+    // nothing when they do not fit.
     std::vector<std::string> twoLines(int32_t height, bool atSpace) const {
         if (!twoLinesHigh(height))
             return {};
-        if (!atSpace) {
-            std::vector<std::string> lines = split(longestStart(0, {}, height));
-            return fits(lines, height) ? lines : std::vector<std::string>{};
-        }
+        if (!atSpace)
+            return betweenCharacters(height);
         for (std::size_t i = ends.size(); i-- > 1;) {
-            if (!isSpace(std::string_view(text).substr(ends[i - 1], ends[i] - ends[i - 1])))
+            if (!isSpace(character(i)))
                 continue;
             std::vector<std::string> lines = split(ends[i]);
             if (fits(lines, height))
@@ -130,7 +201,8 @@
     const int32_t one = largest(floor, preferred, [&](int32_t h) { return c.fitsWidth(text, h); });
     if (one >= floor)
         return Fit{one, {text}, false};
-    // A break at a space if it keeps the shrink floor, else between any two characters.
+    // A break at a space if it keeps the shrink floor, else between two characters: at a good
+    // place if one fits at the same height, but never smaller for its sake.
     const int32_t spaced =
         largest(floor, preferred, [&](int32_t h) { return !c.twoLines(h, true).empty(); });
     if (spaced >= floor)
